A Python user of ConfigLoader cannot see what the loader holds or why a setting is missing. `discover()` does not tell which default directories it took up, and a load skips sources that fail without telling the caller. Please add two methods. `sources()` returns, in order, a dict per source with `kind` and `path` (None for an inline value), and reads no file. `check_sources()` reads the sources afresh and adds `error`: the error text, or None. A directory also gets `files`, the path and error of each configuration file directly in it. Neither method changes the sources or the cached result.

The method table offers `discover`, `add_file`, `add_directory`, `add_inline`, `reset`, `load_sync` and `reload_sync`. Each of these either changes the loader or returns the merged value. None of them says which sources the loader has, or how a particular source fared when it was read.

That matters because the core loader is lenient. `load_sync` in the core skips sources that fail, and returns an error only when no source loads at all. Read and parse failures do go to standard error, but Python code cannot get at them there, and in a service that output may be far from the person asking why a setting has its default value.

Take a loader with a file source `/srv/app.toml` that does not exist and an inline source `{"a": 1}`. Today `load_sync()` gives `{"a": 1}`, which is exactly what a loader with the inline source alone gives. With `check_sources()`, the first entry has kind `file`, path `/srv/app.toml` and an error text, and the second has kind `inline`, path None and error None. The caller can then tell the two loaders apart.

`discover()` has a similar gap. The core appends a directory source for each default directory that exists, and the Python method returns None. Making it return the directories would alter an existing result and would still say nothing about sources added by hand. A separate `sources()` answers for both, and costs only a walk over the vector that the core already exposes through its `sources()` accessor.

I keep listing and checking as two methods because their costs differ. `sources()` touches no file, so it is cheap enough to call anywhere, for example in a start-up message. `check_sources()` reads everything again, which is slow on a slow file system and may write to standard error. Someone who only wants the paths should not pay for that.

The entries are plain dicts built as a `JsonValue` and converted by `json_value_to_py`. A new Python class for a source would need its own type object and registration elsewhere, which is a lot for two to four fields. `source_entry` builds the common part for both methods, so `kind` and `path` cannot drift apart between them. An inline source has no path, and I give it None rather than leaving the key out, so that `entry["path"]` is always safe. I leave the inline value itself out, because the caller supplied it and it may be large.

For the check I use `config::load_source`, the core's own reader for one source, and not some lighter test such as whether the path exists. A file can exist and still hold broken TOML, and that is the case people struggle with most. The text in `error` is the `display()` of the core's `ConfigError`, so it has the same prefixes as the core's other error texts. `error_or_null` turns a successful read into null, which becomes None in Python.

Directories need more than that. The core merges a directory's files and skips the broken ones, so the directory as a whole can succeed while one of its files contributes nothing. Suppose `/srv/conf` holds a valid `a.toml` and a malformed `b.json`. `load_source` alone would probably report no error for it, which would be misleading. The entry therefore also gets `files`, with `/srv/conf/a.toml` and error None, then `/srv/conf/b.json` and its parse error.

`checked_files` selects files with `config::is_config_file`, the core's rule for what a directory source reads, so a README or a subdirectory does not appear. The paths share one prefix, so sorting them as strings puts the names in byte order, which is the order the core merges them in. The directory walk uses the `std::error_code` forms, so a directory that has vanished, or a path that is not a directory, gives an empty `files` list instead of an exception. The entry's own `error` is where that failure should show.

The price is that a directory's files are read twice, once through the source and once individually, so a broken file there may also be reported twice on standard error. I accept this for a diagnostic method. Dropping the read of the whole directory would lose the directory's own error, and deriving that error here would repeat a rule that belongs to the core. The two reads are also not one snapshot, so a file rewritten between them could give answers that disagree, but a second call settles that.

Both methods take `LoaderLock` and report a poisoned loader with `poisoned_error()`. In `check_sources()` the reading happens inside an `InterpreterReleased` scope, so other Python threads keep running while files are read. Nothing in that scope touches Python: it handles only strings, `JsonValue` and core results. The interpreter lock is back before `json_value_to_py` runs. The object's lock stays held throughout, so the source vector cannot change under the loop, and another call on the same loader waits until the check is finished.

Neither method calls `reset()` or the core's `load_sync`, so a cached value stays as it is. This has a consequence worth remembering: the check describes the files as they are now, while a cached result may come from an earlier state of them. If a file has been repaired since the last load, `check_sources()` shows None for it, and `reload_sync()` is still needed to pick it up. In a forked copy both methods follow the class's own rule, because they are registered through plain `method<>`.

The two table entries carry documentation text, since the dict keys are the interface here and a caller should find them through `help()`. What remains to be checked is whether the project keeps a type stub or a test that pins the exact set of methods on the class. Either would have to learn the two names.

Tests should pin down the following. A new loader gives an empty list from both methods. A file, a directory and an inline source come back in the order they were added, with the right `kind` and `path`. A missing file has a text in `error` while the inline source beside it has None. A directory with one good and one malformed file lists both in name order, with the error only on the malformed one, and leaves out a file of unknown extension. Finally, after a load and a change to a file, `check_sources()` must leave the next `load_sync()` returning the cached value.

@@ -1,11 +1,17 @@
 // ConfigLoader: the Python class over one configuration loader, kept behind a lock of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/fork_aware_mutex.hpp"
 #include "config/loader.hpp"
@@ -54,6 +60,49 @@
 
 ErrorValue poisoned_error() { return runtime_error("ConfigLoader lock poisoned"); }
 
+// The error text of a read, or null when it succeeded.
+JsonValue error_or_null(const Result<JsonValue, config::ConfigError>& read) {
+  if (read) return nullptr;
+  return read.error().display();
+}
+
+// One source as Python sees it: its kind and its path (null for an inline value, which has none).
+JsonValue source_entry(const config::ConfigSource& source) {
+  JsonValue entry = JsonValue::object();
+  if (const auto* file = std::get_if<config::FileSource>(&source)) {
+    entry["kind"] = "file";
+    entry["path"] = file->path;
+  } else if (const auto* directory = std::get_if<config::DirectorySource>(&source)) {
+    entry["kind"] = "directory";
+    entry["path"] = directory->path;
+  } else {
+    entry["kind"] = "inline";
+    entry["path"] = nullptr;
+  }
+  return entry;
+}
+
+// The files a directory source reads, in byte order of their names, each with its own error: the source skips a
+// broken file, so its own result does not tell of it. Empty when the directory cannot be listed.
+JsonValue checked_files(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    std::string path = entries->path().string();
+    if (config::is_config_file(path)) paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  JsonValue files = JsonValue::array();
+  for (const std::string& path : paths) {
+    JsonValue entry = JsonValue::object();
+    entry["path"] = path;
+    entry["error"] = error_or_null(config::load_file(path));
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
 Result<ConfigLoader, ErrorValue> config_loader_new(PyTypeObject*, std::optional<std::string> strategy) {
   auto chosen = config::merge_strategy_from_text(strategy);
   if (!chosen) return fail(value_error(std::move(chosen).error()));
@@ -123,17 +172,56 @@
 PyObject* config_loader_load_sync(const ConfigLoader& self) { return load_locked(self, false); }
 PyObject* config_loader_reload_sync(const ConfigLoader& self) { return load_locked(self, true); }
 
+// Names the sources in the order they were added; reads no file.
+PyObject* config_loader_sources(const ConfigLoader& self) {
+  LoaderLock lock(*self.state);
+  if (lock.poisoned()) return raise(poisoned_error());
+  JsonValue listed = JsonValue::array();
+  for (const config::ConfigSource& source : lock.loader().sources()) listed.push_back(source_entry(source));
+  return json_value_to_py(listed);
+}
+
+// Reads every source afresh, without the interpreter lock, and tells how each one fared. The values read are
+// dropped: the cached result stays as it is.
+PyObject* config_loader_check_sources(const ConfigLoader& self) {
+  LoaderLock lock(*self.state);
+  if (lock.poisoned()) return raise(poisoned_error());
+  const JsonValue report = [&] {
+    InterpreterReleased released;
+    JsonValue checked = JsonValue::array();
+    for (const config::ConfigSource& source : lock.loader().sources()) {
+      JsonValue entry = source_entry(source);
+      entry["error"] = error_or_null(config::load_source(source));
+      if (const auto* directory = std::get_if<config::DirectorySource>(&source)) {
+        entry["files"] = checked_files(directory->path);
+      }
+      checked.push_back(std::move(entry));
+    }
+    return checked;
+  }();
+  return json_value_to_py(report);
+}
+
 ClassSpec config_loader_spec() {
   ClassSpec spec = class_spec<ConfigLoader>("ConfigLoader");
   spec.constructor = constructor<ConfigLoader, &config_loader_new>({optional("strategy")});
   spec.methods = {
       method<&config_loader_discover>("discover"),
+      method<&config_loader_sources>(
+          "sources", {},
+          "The sources in the order they were added, as dicts with 'kind' ('file', 'directory' or 'inline') and "
+          "'path' (None for an inline value). Reads no file."),
       method<&config_loader_add_file>("add_file", {"path"}),
       method<&config_loader_add_directory>("add_directory", {"path"}),
       method<&config_loader_add_inline>("add_inline", {"value"}),
       method<&config_loader_reset>("reset"),
       method<&config_loader_load_sync>("load_sync"),
       method<&config_loader_reload_sync>("reload_sync"),
+      method<&config_loader_check_sources>(
+          "check_sources", {},
+          "Reads every source afresh and returns the dicts of sources() with 'error' added: the error text, or None. "
+          "A directory also has 'files', the 'path' and 'error' of each configuration file in it. The cached result "
+          "stays as it is."),
   };
   return spec;
 }
